A drive in a process stays inside as soon as any probe stands between it and the suspension, even when that probe reads an unrelated signal. A process that drives `q` and then samples `clk` just before its wait therefore keeps its drive, and later passes cannot treat it as a function of what it reads and yields. Such a drive should be hoisted when the probes after it read other signals, or provably different bits of the same signal. A probe that may read the driven bits, and any other side effect, must still keep the drive inside.

The scan in `collectDriveSets` walks each suspending block backwards from its terminator and keeps one flag, `sideEffects`. The first operation that is not a drive and not memory-effect free sets the flag, and every candidate drive reached after that goes into `excluded`. A `ProbeOp` reads its signal, so it most likely reports a read effect and sets the flag like an opaque call would. The flag cannot tell a read of `clk` from something that really observes the driven signal.

Take a block that drives `q`, then probes `clk`, then waits and passes the probed value on. Today the scan meets the probe first, `sideEffects` becomes true, and the drive of `q` is excluded. Sampling a clock just before the wait, to have its past value in the next activation, is an ordinary shape for an edge-triggered process, and a value carried over the wait like that probably cannot be read by a probe outside instead. With the new scan the probe only records `clk` as read. `q` and `clk` have different root signals, so the drive is entered in its `DriveSet` and can leave the process.

Hoisting moves the write from its place in the block to the suspension. A probe in between can notice that only if it reads bits the drive writes, since a read changes nothing itself. So the scan should remember which references are read behind the current point and compare each drive with them. Simply ignoring probes would be wrong: with a drive of `q`, a probe of `q` and a wait, the probe may depend on the drive standing before it, so that drive has to stay where it is.

I could compare root signals only, but `mayHaveOtherWriter` already decides more precisely whether two references into one signal touch common bits, using the half-open ranges from `getDrivenBits`. Parts of a signal are driven on their own here, so the same precision is useful for reads. I therefore move that comparison into a helper, `mayOverlap`, and use it in both places. For an 8-bit signal where the process drives bit 0 and then probes bit 4, the ranges are 0 to 1 and 4 to 5, they do not meet, and the drive is hoisted. A probe of the whole signal has the range 0 to 8, overlaps, and the drive stays.

In `mayHaveOtherWriter` the answers should not change. The worklist starts at the signal of `ref` and follows its projections, so both references there have the same root, and the overlap condition is the exact negation of the disjointness test that stands there now. The range of `ref` is computed again for each competing drive, which is a short walk up a projection chain, and I accept that in exchange for a single definition of overlap.

Unknown cases must stay conservative. If either range is missing, because an index is not constant or the type has no bit width, two references into the same signal count as overlapping. If `getRootSignal` finds no signal behind a probed reference, I cannot tell what it reads, so the scan falls back to setting `sideEffects`. Any effectful operation that is itself neither a drive nor a probe does the same, including an operation with a region that contains a probe.

Two drives of one signal with a probe between them also need to come out right. If the probe reads the driven signal, the earlier drive is excluded, and since the slot is shared, neither drive is hoisted, as today. If the probe reads something else, the earlier drive reaches the existing comparison of time and enable, and with equal operands it is dead because nothing in between looks at it.

The visible effect is that some processes gain results and lose inner drives that used to stay. Tests should pin down a drive followed by a probe of another signal, which is now hoisted, and one followed by a probe of the same signal, which is not. They should also cover disjoint constant bits of one signal, a probe at a run-time index into the driven signal, and a call after the drive, where the last two must keep it inside. The description at the top of the file should mention that such probes may follow the drive.

@@ -11,7 +11,8 @@
 //   outer probe of the signal).
 // - The drives that stand last before each suspension of a process become
 //   extra process results, and one drive outside the process drives the
-//   signal from them.
+//   signal from them. Probes of other signals, or of other bits of the same
+//   signal, may stand between such a drive and the suspension.
 //
 //===----------------------------------------------------------------------===//
 
@@ -280,6 +281,18 @@
   return std::make_pair(bits->second, bits->second + uint64_t(width));
 }
 
+/// Whether two projections of signals may select a common bit. References into
+/// different signals never do; projections of one signal whose bits are
+/// unknown count as overlapping.
+static bool mayOverlap(Value lhs, Value rhs) {
+  if (getRootSignal(lhs) != getRootSignal(rhs))
+    return false;
+  auto lhsBits = getDrivenBits(lhs);
+  auto rhsBits = getDrivenBits(rhs);
+  return !lhsBits || !rhsBits ||
+         (lhsBits->first < rhsBits->second && rhsBits->first < lhsBits->second);
+}
+
 /// Whether anything but the drives of `ref` in `processOp` may write bits
 /// that `ref` selects. A drive in the process re-writes its value every time
 /// the process runs, so it wins over another driver's write in between; the
@@ -287,7 +300,6 @@
 /// write stand. Projections whose bits are unknown count as overlapping.
 static bool mayHaveOtherWriter(Value ref, ProcessOp processOp) {
   Value signal = getDrivenSignal(ref);
-  std::optional<std::pair<uint64_t, uint64_t>> bits = getDrivenBits(ref);
   SmallVector<Value, 8> worklist{signal};
   while (!worklist.empty()) {
     for (OpOperand &use : worklist.pop_back_val().getUses()) {
@@ -309,13 +321,8 @@
         continue;
       if (drive.getEnable() && matchPattern(drive.getEnable(), m_Zero()))
         continue;
-      std::optional<std::pair<uint64_t, uint64_t>> otherBits =
-          getDrivenBits(drive.getSignal());
-      if (bits && otherBits &&
-          (otherBits->first >= bits->second ||
-           bits->first >= otherBits->second))
-        continue;
-      return true;
+      if (mayOverlap(ref, drive.getSignal()))
+        return true;
     }
   }
   return false;
@@ -434,19 +441,30 @@
     suspendOps.push_back(terminator);
     lastDrives.clear();
 
+    // What stands between the current operation and the suspension: effects
+    // that no drive may move past, and the references that probes read.
     bool sideEffects = false;
+    SmallVector<Value, 4> reads;
     for (Operation &op : llvm::reverse(
              llvm::make_range(block.begin(), terminator->getIterator()))) {
       auto drive = dyn_cast<DriveOp>(op);
       if (!drive) {
-        if (!sideEffects && !isMemoryEffectFree(&op))
+        if (sideEffects || isMemoryEffectFree(&op))
+          continue;
+        // A probe only holds back the drives of the bits it may read.
+        auto probe = dyn_cast<ProbeOp>(op);
+        if (probe && getRootSignal(probe.getSignal()))
+          reads.push_back(probe.getSignal());
+        else
           sideEffects = true;
         continue;
       }
       Value signal = drive.getSignal();
       if (!slots.contains(signal) || excluded.contains(signal))
         continue;
-      if (sideEffects) {
+      if (sideEffects || llvm::any_of(reads, [&](Value read) {
+            return mayOverlap(signal, read);
+          })) {
         excluded.insert(signal);
         continue;
       }
